A fighter's figure does not always show the pose its animator has reached. When a clip that plays once has ended, the figure can stay slightly short of the clip's last key pose, because the time is always rounded down to a frame. A falling body may therefore never lie quite flat. Also, two clips with the same state name but different lengths share one frame key, although the same frame is a different pose in each, so a kept picture can be the wrong one. An ended clip should rest on its last pose, and equal keys should mean equal limbs.

The call operator does several jobs in a row: it reads the animator, decides whether the clip loops, rounds the time to a frame, poses the figure and builds `pose.frameKey`. Two of these go wrong in a related way. The rounding picks a frame that can lie short of the end of the clip, and the key does not carry everything that decides what that frame looks like.

The rounding comes first. Today `frame` is the floor of `posed * kFramesPerSecond`, and the pose is taken at `frame / kFramesPerSecond`. While a clip runs, that is what I want, because each pose holds for a thirtieth of a second. Once a single run is over, it is wrong whenever the clip's length is not a whole number of frames, because the last pose then falls between two frames and the floor always picks the earlier one.

Take a non-looping clip with a duration of 0.52 seconds that has ended. `posed` is 0.52, the product with 30 is about 15.6, and the frame is 15. The pose is taken at 0.5 seconds, which is a share of about 0.96, and it stays there for as long as the state lasts. The last key pose is never drawn. A length that looks whole can suffer too: 0.7 as a float is slightly below 0.7, so the product is just under 21, the floor gives 20, and the share stops near 0.95.

The death shows this most clearly, because `posed` is clamped to `duration` and the body then lies there. If the last key is the one that puts the body fully on the ground, the figure stays a little above it until it is gone. The clamp itself is right, and only the floor after it loses the end.

My rule is therefore that a single run whose time has reached its length takes the ceiling of `length * kFramesPerSecond` instead of the floor of its time. For 0.52 seconds that is frame 16, whose time of about 0.533 lies past the end. `KeyFor` limits the share of a single run to 1, so this frame gives exactly the last pose. For a clip of 0.5 seconds the product is exactly 15, so floor and ceiling agree and nothing changes.

I considered rounding to the nearest frame instead. That would shift every pose of every clip by half a frame, and it would still miss the end of a clip of 0.51 seconds, whose product of 15.3 rounds to 15. Passing the unrounded end time to `KeyFor` under the old frame number is worse: frame 15 of the 0.52 second clip would then mean one pose while the clip runs and another once it has ended, both under the same key. The ceiling gives the end a number of its own in that case.

The key is the second half. It mixes the hash of the state with the frame and the weapon, but `KeyFor` also depends on `duration`. With a looping "Walk" of 1 second and another of 2 seconds, both at 0.5 seconds, the frame is 15 in each. The shares are 0.5 and 0.25, so the limbs generally differ, yet without a weapon both poses get the same key. `FigurePose` promises that the same key always gives the same limbs, and a rig is shared by every unit that wears the look, so two such units could be handed each other's picture.

I mix the bits of `duration` into the key between the state's hash and the frame part, with `std::bit_cast` and one more multiplication by the factor already in use. The raw bits are enough because equal lengths have equal bits, and there is no rounding to choose. Building the key from the share instead of the frame would also separate the two clips, but it would need its own rounding and would lose the simple layout in which the frame times 64 leaves room for the weapon. That layout stays, as does the replacement of a key of 0 by 1.

The loop flag does not need to enter the key. A looping clip wraps its time with `std::fmod`, so its time stays below the length and its frame stays below the ceiling that marks an ended run. At any frame that both kinds can reach, the share is the same for equal lengths, and so is the pose. A clip of length zero also keeps its present result: its time is always 0, the ceiling of 0 is frame 0, and the share is 0 as it is now.

Since both rules need room for an explanation, I split the operator along its jobs. `ReadPlayback` returns the state, time, length and loop flag, including the rule that the death does not loop. `FrameOf` picks the frame and `PictureKey` names it. Structured bindings give the operator the same local names as before, so the lines that pose the figure and show the weapon read unchanged. `seconds` stays unclamped, which the fade depends on. The clamp for the death disappears because `FrameOf` covers it: `loop` is false there, and any time at or past the length gives the final frame.

For callers, the signatures stay as they are, and `KeyFor` and `Apply` compute what they compute today. `UnitFigure.cpp` calls `Apply` directly with the guard pose and does not go through the frame step at all. What does change is the numeric value of each `frameKey`. The key is probably only compared for equality, but it still has to be checked that no test holds a literal value. A clip of uneven length also gets one more picture, for its end.

Tests should pin the end pose and the key separately. A non-looping clip of 0.52 seconds that has ended should give the limbs of `KeyFor` at the full duration, and a clip of 0.5 seconds should give the same pose as before. A death far past its length should keep a constant key while it lies. Two controllers with the same state name and lengths of 1 and 2 seconds, both at 0.5 seconds, should give different keys, while two figures with equal state, length, frame and weapon should still share one.

@@ -1,12 +1,14 @@
 /*
  * Turns an animator's state and time into the angles, hip position, weapon and fade of a figure.
- * Each call reads the state, rounds its time down to a frame, gets the key pose through KeyFor and
+ * Each call reads the state, steps its time to a frame (downwards, but a single run that has ended
+ * goes to the clip's end), gets the key pose through KeyFor and
  * writes it with Apply. Apply resets the angles and hides both weapons, so the held weapon is
  * shown only after it. Flash and fade are set last and stay out of the frame key.
  */
 #include "scenes/FighterPoser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,14 @@
 namespace {
 constexpr float kPelvisShare = 0.09f;  // the hip's height above the floor when lying, of the height
 
+// What an animator is playing; the defaults are for a figure without one.
+struct Playback {
+  std::string state = "Idle";
+  double seconds = 0;  // whole loops included
+  float duration = 1;
+  bool loop = true;
+};
+
 std::uint32_t Bit(int limb) { return 1u << static_cast<unsigned>(limb); }
 
 // The weapon limb for what the hero holds, and its hand model hidden: the figure draws it in the hand.
@@ -38,6 +48,43 @@
   // A weapon with any name other than "Bat" is drawn as the pipe.
   return weapon->weaponName == "Bat" ? FighterRig::Bat : FighterRig::Pipe;
 }
+
+Playback ReadPlayback(const zx::Animator* anim) {
+  Playback play;
+  if (!anim || !anim->controller) return play;
+  play.state = anim->CurrentStateName();
+  if (const zx::AnimatorState* s = anim->controller->FindState(play.state)) {
+    play.duration = s->duration;
+    play.loop = s->loop;
+  }
+  // Whole loops count for the death, which falls once and then lies.
+  play.seconds = static_cast<double>(anim->NormalizedTime()) * play.duration;
+  // Without this a looping clip would raise the body again.
+  if (play.state == "Death") play.loop = false;
+  return play;
+}
+
+// The frame to pose at. Poses step at the animation's frame rate, so that each frame's picture can
+// be kept and reused. A single run that has ended takes the first frame at or past its end, so that
+// its last pose is shown: a clip of 0.52 seconds ends on frame 16, not on 15.
+std::int64_t FrameOf(double seconds, float duration, bool loop) {
+  const double length = duration;
+  if (!loop && seconds >= length)
+    return static_cast<std::int64_t>(std::ceil(length * FighterPoser::kFramesPerSecond));
+  const double posed = loop && length > 0 ? std::fmod(seconds, length) : seconds;
+  return static_cast<std::int64_t>(std::floor(posed * FighterPoser::kFramesPerSecond));
+}
+
+// Names the picture of a pose; never 0, which stands for no name. The clip's length is part of it,
+// since the same frame of a longer clip is an earlier pose.
+std::uint64_t PictureKey(const std::string& state, float duration, std::int64_t frame, int weapon) {
+  const std::uint64_t name = std::hash<std::string>{}(state) * 1000003u;
+  const std::uint64_t clip = (name ^ std::bit_cast<std::uint32_t>(duration)) * 1000003u;
+  // The frame times 64 leaves room for the weapon: none adds 1, the pipe 22, the bat 23, so frames
+  // and weapons don't run into each other.
+  const std::uint64_t key = clip ^ static_cast<std::uint64_t>(frame * 64 + weapon + 2);
+  return key == 0 ? 1 : key;
+}
 }  // namespace
 
 FighterPoser::FighterPoser(const FighterLook& look)
@@ -49,6 +96,7 @@
   const double length = std::max(1e-3f, duration);
   double share = seconds / length;
   // A loop keeps only the fraction, so 2.25 rounds give 0.25; a single run stays on its last pose.
+  // FrameOf relies on the latter: the frame that ends a run may lie past the clip's length.
   share = loop ? share - std::floor(share) : std::min(1.0, share);
   return FighterPoses::At(keys, static_cast<float>(share));
 }
@@ -78,34 +126,13 @@
 }
 
 void FighterPoser::operator()(zx::FigurePose& pose) const {
-  const zx::Animator* anim = animator.get();
-  std::string state = "Idle";
-  double seconds = 0;
-  float duration = 1;
-  bool loop = true;
-  if (anim && anim->controller) {
-    state = anim->CurrentStateName();
-    if (const zx::AnimatorState* s = anim->controller->FindState(state)) {
-      duration = s->duration;
-      loop = s->loop;
-    }
-    // Whole loops count for the death, which falls once and then lies.
-    seconds = static_cast<double>(anim->NormalizedTime()) * duration;
-    // Without this a looping clip would raise the body again.
-    if (state == "Death") loop = false;
-  }
+  const auto [state, seconds, duration, loop] = ReadPlayback(animator.get());
   const bool dead = state == "Death";
-  double posed = dead ? std::min(seconds, static_cast<double>(duration)) : seconds;
-  if (loop && duration > 0) posed = std::fmod(posed, static_cast<double>(duration));
-  // Poses step at the animation's frame rate, so that each frame's picture can be kept and reused.
-  const auto frame = static_cast<std::int64_t>(std::floor(posed * kFramesPerSecond));
+  const std::int64_t frame = FrameOf(seconds, duration, loop);
   Apply(KeyFor(state, static_cast<double>(frame) / kFramesPerSecond, duration, loop), pose);
   const int weapon = dead ? -1 : HeldWeapon(combat.get());
   if (weapon >= 0) pose.hidden &= ~Bit(weapon);
-  // The frame times 64 leaves room for the weapon: none adds 1, the pipe 22, the bat 23, so frames
-  // and weapons don't run into each other.
-  const std::uint64_t key = std::hash<std::string>{}(state) * 1000003u ^ static_cast<std::uint64_t>(frame * 64 + weapon + 2);
-  pose.frameKey = key == 0 ? 1 : key;
+  pose.frameKey = PictureKey(state, duration, frame, weapon);
   if (const HitFlash* f = flash.get()) pose.flash = f->Strength();
   // The fade uses the unclamped time, so it runs on after the clip ends: at 2.05 seconds (2.05 -
   // 1.6) / 0.9 gives an alpha of 0.5.
